When the output guards refuse a file, they say what it begins with but not which test it failed. A proof file with one bad line deep inside is kept with no hint of where, and a maintainer has to step through the checks to find out.

A build with INITPRO_EXPLAIN_GUARDS defined should explain on standard error how check_outputs reaches its verdict, and why a file was not recognised as a table, reduced instance or clausal trace, with positions where they help. Builds without it must print nothing new, and verdicts and messages must stay as they are.

The guards in this file decide whether an output may replace what is at its path, and the tests that look at a file's content answer with a bare bool. starts_table, reads_as_trace and the lambda in reduced_owner each return false with no word on what went wrong. The refusal that a user then reads names what the file should hold and quotes its first bytes, and that is all the bool allows it to say.

That is thin for traces in particular. reads_as_trace has several distinct ways to say no: the text is empty, a line's last token is not 0, no line is whole, the last line lacks its line break, a byte begins no binary record, or a record has no closing 0 byte. All of them collapse into the same false. The fault may be far from the first bytes, so the quoted beginning can look perfectly valid.

Take a proof path old.drat that holds "1 -2 0", a line break, "3 4" and another line break. Every character belongs to the text alphabet, so the text branch runs. The first line passes, and the second ends in '4', so the function returns false. Today nothing records that line 2 was the cause. In an explaining build the same input gives "c guard: not taken: the last token of line 2 is not 0", preceded by a line saying that the guard looks for a trace in 11 decoded bytes, the whole text.

The more obvious route would be to put the reason into the message that check_outputs returns. I decide against it because those texts are a contract: guarded_output.h spells out each form, and the run sequence and the library pass them on. Lengthening them would change what every user and every caller sees, and it would make the header's description wrong. The explanation is for whoever is working on the guards, so it belongs in a separate channel.

That channel should also be absent from ordinary builds. The header says that nothing here prints, and the C library and the Python module share this code, so an environment variable that makes a shipped library write to standard error would be a poor surprise. A build macro, INITPRO_EXPLAIN_GUARDS, keeps that promise for every build that does not ask for the explanation, and a comment beside it states the exception. Standard error is the right stream because a solution or another output may be on standard output.

I turn the macro into a constexpr bool and test that, instead of putting the calls themselves under #ifdef. The explaining code is then compiled in every build, so it cannot quietly stop compiling. The cost in an ordinary build is a few short strings formed and discarded, mostly on paths that refuse a file, which is negligible beside reading that file.

Two small helpers are enough. explain writes one line with the prefix "c guard: ", and declines explains a reason and returns false, so a failed test remains a single return statement. Paths go through output_name and raw bytes through quoted, so a newline in a file name or a control byte in a file cannot break the explanation into misleading lines.

For text traces I need a line number, so the loop carries a counter that starts at 1 and advances together with start. Blank lines count as well, which matches what an editor shows. The final return currently joins two conditions, and I split it into its two failures: no whole line ended by 0, and a whole text whose last line has no line break. Each test is the exact negation of the part it replaces, so every text gets the answer it gets now.

The binary branch is also where text with a stray character ends up, because one byte outside the alphabet clears text_only. A message about binary records alone would mislead there. I therefore replace the flag with the position of the first byte outside the alphabet, found with find_first_not_of over the same characters. For "1 -2 0", a line break, "c x" and a line break, the present code returns false at the leading '1'. The new code returns false at the same point and says that it is no text trace for 'c' at byte 7 and no binary one for '1' at byte 0.

A record that runs to the end of the text is still accepted when the text is only the beginning and at least one record was whole. Otherwise the explanation gives the number of whole records before it, which separates a file cut short from one that was never a trace. Byte positions count from 0 in the decoded text, not in a compressed file, and the line with the decoded size makes that clear.

For tables I want to know how far the match goes, since a changed header row is the likely cause. head.compare cannot tell me that, so starts_table compares byte by byte and remembers the longest match. It returns true when it reaches the end of one of the table_starts, which is the same condition as before, and a head shorter than a start still fails. A file that begins "path,outcome,seconds" is declined as it is today, and the explanation now says that the match ends after 13 bytes. The reduced instance has only one test, so there I quote the signature that was missing.

A bare reason is hard to place without its path, so check_outputs announces each path and what its file must hold before it calls may_replace, and afterwards says that the path may be written. It also reports an input without a known identity, a forced run, which skips the look at existing files, and the final refusal through found. The writers look again just before they replace a file, so the same reasons probably appear a second time without a path line before them. That is accurate, because it is a second look.

Tests should pin that an ordinary build writes nothing to standard error from check_outputs, and that verdicts and messages match the present ones. The trace cases worth holding are a bad second line, a missing final line break in a whole text, and a cut binary record in both a whole and a partial text. A table head shorter than its header row belongs there too. In an explaining build, a check that the bad line is reported as line 2 covers the counter.

@@ -1,5 +1,6 @@
 #include "output/guarded_output.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "output/quoted.h"
@@ -7,16 +8,46 @@
 
 namespace {
 
+// A build with INITPRO_EXPLAIN_GUARDS defined says on standard error how the
+// guards reach their verdicts; any other build prints nothing here.
+#ifdef INITPRO_EXPLAIN_GUARDS
+constexpr bool explains = true;
+#else
+constexpr bool explains = false;
+#endif
+
+// Writes one line of that explanation. Paths and bytes from files come in
+// what as output_name and quoted show them, so that it stays one line.
+void explain(const std::string &what) {
+  if (explains)
+    std::fprintf(stderr, "c guard: %s\n", what.c_str());
+}
+
+// Explains why a file is not taken as an output's own. Always false, for the
+// test that failed to return.
+bool declines(const std::string &why) {
+  explain("not taken: " + why);
+  return false;
+}
+
 // The first bytes of a table that initpro-batch writes: its CSV header row,
 // or the first key of a JSON line, with or without the blank that Python's
 // json module puts after the colon.
 const char *const table_starts[] = {"path,outcome,message,", "{\"path\": ", "{\"path\":"};
 
 bool starts_table(const std::string &head, bool) {
-  for (const char *start : table_starts)
-    if (head.compare(0, std::strlen(start), start) == 0)
+  size_t matched = 0; // the longest match with any of the starts
+  for (const char *start : table_starts) {
+    size_t same = 0;
+    while (start[same] != '\0' && same < head.size() && head[same] == start[same])
+      same++;
+    if (start[same] == '\0')
       return true;
-  return false;
+    if (same > matched)
+      matched = same;
+  }
+  return declines("its match with a table's first bytes ends after " +
+                  counted(matched, "byte"));
 }
 
 constexpr uint64_t table_head_bytes = 64;
@@ -31,16 +62,14 @@
 // solution line, with no line break, is no trace.
 bool reads_as_trace(const std::string &text, bool whole) {
   if (text.empty())
-    return false;
-  bool text_only = true;
-  for (const char ch : text)
-    text_only &= (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == 'd' ||
-                 ch == '\n' || ch == '\r';
-  if (text_only) {
+    return declines("its first bytes yield no text");
+  // The first byte that no text trace holds.
+  const size_t other = text.find_first_not_of("0123456789 -d\n\r");
+  if (other == std::string::npos) {
     bool ended = false;
-    size_t start = 0;
+    size_t start = 0, line = 1;
     for (size_t eol; (eol = text.find('\n', start)) != std::string::npos;
-         start = eol + 1) {
+         start = eol + 1, line++) {
       size_t end = eol;
       while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r'))
         end--;
@@ -48,19 +77,31 @@
         continue;
       // The line's last token is 0.
       if (text[end - 1] != '0' || (end - 1 > start && text[end - 2] != ' '))
-        return false;
+        return declines("the last token of line " + std::to_string(line) + " is not 0");
       ended = true;
     }
-    return ended && (start == text.size() || !whole || text.back() == '\n');
+    if (!ended)
+      return declines("it has no whole line that ends in 0");
+    if (start != text.size() && whole && text.back() != '\n')
+      return declines("its last line, line " + std::to_string(line) +
+                      ", has no line break");
+    return true;
   }
   size_t i = 0, records = 0;
   while (i < text.size()) {
     if (text[i] != 'a' && text[i] != 'd')
-      return false;
+      return declines("no text trace for " + quoted(text.substr(other, 1), false) +
+                      " at byte " + std::to_string(other) + ", no binary one for " +
+                      quoted(text.substr(i, 1), false) + " at byte " +
+                      std::to_string(i));
     for (i++; i < text.size() && text[i] != '\0'; i++) {
     }
-    if (i == text.size())
-      return !whole && records > 0;
+    if (i == text.size()) {
+      if (!whole && records > 0)
+        return true;
+      return declines("no 0 byte ends the record after " +
+                      counted(records, "whole record"));
+    }
     i++;
     records++;
   }
@@ -70,12 +111,17 @@
 bool head_holds_trace(const std::string &head, bool whole) {
   bool ended = false;
   const std::string text = decoded_prefix(head, trace_look, &ended);
+  explain("looks for a trace in " + counted(text.size(), "decoded byte") +
+          (whole && ended ? ", the whole text" : ", the start of the text"));
   return reads_as_trace(text, whole && ended);
 }
 
 const output_owner reduced_owner = {
     "a reduced instance that initPro wrote", false, reduced_head_bytes,
-    [](const std::string &head, bool) { return head_holds_reduced_instance(head); }};
+    [](const std::string &head, bool) {
+      return head_holds_reduced_instance(head) ||
+             declines("its text does not begin " + quoted(reduced_signature, false));
+    }};
 
 const output_owner table_owner = {"a table that initpro-batch wrote", true,
                                   table_head_bytes, starts_table};
@@ -101,8 +147,11 @@
   const auto found = [&check](output_check::verdict_t verdict, std::string message) {
     check.verdict = verdict;
     check.message = std::move(message);
+    explain("refused: " + check.message);
     return check;
   };
+  if (!input.known)
+    explain("the input has no identity to compare the outputs with");
   for (size_t i = 0; i < count; i++) {
     const planned_output &out = outputs[i];
     if (names_input(input, out.path))
@@ -123,13 +172,17 @@
                      output_name(b.path) + ": the " + b.kind->name + " path names the " +
                          a.kind->name + " file: the two outputs need two files");
     }
-  if (force)
+  if (force) {
+    explain("forced: what the outputs' paths hold is not looked at here");
     return check;
+  }
   for (size_t i = 0; i < count; i++) {
     const planned_output &out = outputs[i];
+    explain(output_name(out.path) + ": a file there must hold " + out.kind->owner.holds);
     std::string refusal;
     if (!may_replace(out.path, out.kind->owner, policy.force_hint, &refusal))
       return found(output_check::kept, output_name(out.path) + ": " + refusal);
+    explain(output_name(out.path) + ": may be written");
   }
   return check;
 }
